The how-to-play page tests leave gaps that would let a misleading page through. A page passes when the page-turn hint stands anywhere on it, although the hint belongs at the end, once. The worth of a pickup only has to appear somewhere, so the green gem and the gold coins could swap prices unnoticed. A line of the CONTROLS page could also lose its stick or trigger.

Please tighten these checks, and make sure the fan-shot pickup's worth is not offered either. Page turning and pickup prices should be reported as separate tests. Existing checks must stay, and the current pages must pass.

The job of these tests is to stop the how-to-play pages from telling the player something false. Several checks look only for the presence of a word or a sentence, and do not ask whether it stands where it means the right thing. The cause is the same in each case: the test searches a whole page, or all the pages, and accepts any hit.

The hint check shows this clearly. It starts with told set to false, sets it to true when any line equals turn, and then expects told to be true. Position and number play no part. The pages' own header says that every page ends with the hint, so I want the test to hold them to that. I compare the last line of the page with turn and count the matching lines, which must come to exactly one. An ASSERT_FALSE on page.lines.empty() comes first, because calling back() on an empty vector is undefined behaviour and a page with no lines should fail cleanly.

Take a page whose lines are the hint followed by "CONTINUE". Under the present loop told becomes true at the first line and the page passes. Under the new check, back() gives "CONTINUE", which differs from turn, so the page fails, and the message carries its title. A page that carries the hint twice, the second time at the end, passes today as well. With the count it gives told equal to 2, and the expectation of 1 fails.

The pickup prices have the same weakness. The present lines expect lineNaming to find BaseBonus::SCORE and GoldenBonus::SCORE, which are 255 and 10000, on some line. If the pages said "green gem: 10000 points" and "gold coins: 255", both numbers would still be found and the test would pass, while the player would be told the reverse of the truth. I therefore search by the pickup's name and require its worth on the line that comes back. With the swapped text, the lookup of "green gem" returns a line without 255, and the check fails.

I keep the two number lookups and put the lookup by name beside them, since no existing check should go. The names "green gem" and "gold coins" come from the pages, so rewording a pickup there will require the same change in this test. I accept that, because some link between the class and the words on the page is needed, and a small map in the test is the plainest place for it. A missing name stops the test through ASSERT_NE, which also keeps a null pointer away from hasWord, whose parameter is a std::string.

The comment above the price checks says that the fan-shot kind is never dropped in play, so no page may offer it. At present only the word "P" is ruled out. I add the worth of SpecialBonus, which is 50, in the same form as the other two. hasWord looks at the characters on both sides of a match, so neither "5" nor "10000" counts as "50". The drawback is that a later page could not use 50 for something unrelated without this check being revisited, which seems a fair price for now.

The third gap concerns the pad side of the controls. The test file's opening comment promises that each key is named with its pad button, but some actions are worked by a stick or a trigger, and those are not in BUTTON_NAMES. If "Faster:  numpad -  /  left trigger" lost everything after the key, a check that knows only buttons would probably have nothing to miss. The new test goes over the lines of the CONTROLS page, leaves out the hint, and asks each one for a key and a pad control. The shortened line still names "numpad -", but it names no button, stick, trigger or d-pad, so it fails.

The obvious alternative is to derive the stick or trigger from each Binding, which has axis and direction fields. That would be stricter, but it needs an exact wording for each axis, and the pages do not always give one: the shield line says "right shoulder or trigger" without naming the side again. It would also rest on the axis values that registerPlayBindings sets, which I would have to check first. Asking every control line to serve both devices closes the gap without assuming either.

I limit that rule to the page titled CONTROLS. The points page has a line that mentions the laser with (L) only to explain the gauge, and it rightly names no pad control. The hint names Q and D and no pad control either, so it is skipped. If the title changed, the loop would visit no line and pass silently, so the test counts the lines it checks and expects more than zero.

The page-turn and price checks share one test today, so a failed ASSERT on the pages would hide the prices. I split them into two tests with names that say what each one covers. The old test name disappears, so any filter that uses it would have to be updated; that is probably nobody's case, but it is worth checking. The opening comment also changes, so that it describes what the tests now hold the pages to.

@@ -1,6 +1,7 @@
 // The how-to-play pages the asset generator draws, held to the game's real bindings
 // and pickups: every key of play and pause is named with its pad button on one line,
-// every page tells how to turn it, and the pickups' worth is what collecting them gives.
+// every control line serves the keyboard and the pad, every page ends by telling how
+// to turn it, and each pickup is named on a line that gives what collecting it gives.
 #include "gameplay/GameBindings.h"
 #include "platform/GamePad.h"
 #include "play/Bonus.h"
@@ -37,6 +38,25 @@
     return false;
 }
 
+// Whether the line names one of the keys or buttons of the table.
+bool namesOneOf(const std::string& line, const std::map<int, std::string>& names)
+{
+    for (const auto& entry : names)
+        if (hasWord(line, entry.second))
+            return true;
+    return false;
+}
+
+// Whether the line names a pad control: a button, or one of the sticks, triggers and
+// d-pad, which BUTTON_NAMES leaves out.
+bool namesPadControl(const std::string& line)
+{
+    for (const char* name : {"left stick", "right stick", "trigger", "d-pad"})
+        if (hasWord(line, name))
+            return true;
+    return namesOneOf(line, BUTTON_NAMES);
+}
+
 // The first line of the pages that names the word, or null.
 const char* lineNaming(const std::string& word)
 {
@@ -68,7 +88,24 @@
     }
 }
 
-TEST(HowToPlayPages, EachPageSaysHowToTurnItAndPricesThePickupsThatExist)
+TEST(HowToPlayPages, GiveEveryControlLineAKeyAndAPadControl)
+{
+    int controls = 0;
+    for (const how_to_play::TextPage& page : how_to_play::pages()) {
+        if (page.title != std::string("CONTROLS"))
+            continue;
+        for (const how_to_play::PageLine& line : page.lines) {
+            if (line.text == std::string(how_to_play::TURN_THE_PAGE))
+                continue;
+            ++controls;
+            EXPECT_TRUE(namesOneOf(line.text, KEY_NAMES)) << "\"" << line.text << "\" names no key";
+            EXPECT_TRUE(namesPadControl(line.text)) << "\"" << line.text << "\" names no pad control";
+        }
+    }
+    EXPECT_GT(controls, 0) << "no page lists the controls";
+}
+
+TEST(HowToPlayPages, EachPageEndsSayingHowToTurnIt)
 {
     MenuBindings menu;
     fillMenuBindings(menu);
@@ -76,14 +113,28 @@
                              KEY_NAMES.at(menu.at(menu_action::NEXT_PAGE).sfKey) + ": turn the page";
     ASSERT_EQ(how_to_play::pages().size(), 3u);
     for (const how_to_play::TextPage& page : how_to_play::pages()) {
-        bool told = false;
+        ASSERT_FALSE(page.lines.empty()) << page.title;
+        EXPECT_EQ(page.lines.back().text, turn) << page.title;
+        int told = 0;
         for (const how_to_play::PageLine& line : page.lines)
-            told = told || line.text == turn;
-        EXPECT_TRUE(told) << page.title;
+            told += line.text == turn ? 1 : 0;
+        EXPECT_EQ(told, 1) << page.title;
     }
+}
+
+TEST(HowToPlayPages, PriceThePickupsThatExistByName)
+{
     // Kills drop base bonuses, or golden ones once the gauge is full; the fan-shot kind
     // is never dropped in play, so no page may offer it.
     EXPECT_NE(lineNaming(std::to_string(BaseBonus::SCORE)), nullptr);
     EXPECT_NE(lineNaming(std::to_string(GoldenBonus::SCORE)), nullptr);
     EXPECT_EQ(lineNaming("P"), nullptr);
+    EXPECT_EQ(lineNaming(std::to_string(SpecialBonus::SCORE)), nullptr);
+    // What the pages call each pickup, with what collecting it gives.
+    const std::map<std::string, int> worths = {{"green gem", BaseBonus::SCORE}, {"gold coins", GoldenBonus::SCORE}};
+    for (const auto& [pickup, worth] : worths) {
+        const char* line = lineNaming(pickup);
+        ASSERT_NE(line, nullptr) << "no page names the " << pickup;
+        EXPECT_TRUE(hasWord(line, std::to_string(worth))) << "\"" << line << "\" does not give " << worth;
+    }
 }
